The test that a root's removals cross no link or mount at any depth tries only the removal of a file. Removing an empty folder, removing a folder with its contents, opening a folder and making one owner-only make the same promise. A regression in any of them could reach the user's own files without this test failing. Run the same obstacles against those four operations too, and add a link at the name itself as an obstacle. Also check that the user's files and folder modes behind an obstacle stay intact, and that neighbours of the name survive.

The test ARemovalBelowItsRootCrossesNoMountNorLinkAtAnyDepth builds a table of obstacles on the way to a/b/c/floor.png and checks that a Root refuses each one and names the right place. The table itself is good. The weakness is that one line decides what is exercised: root.removeFile("a/b/c/floor.png", Take::OwnFile). No other member of Root is run against these obstacles in this test.

Root declares more than that. removeFolder, removeTree, openFolder and makePrivateFolder all take a name relative to the root, and the header promises that every folder on the way is walked into without following a link and on the root's own mount. removeTree is the operation where a mistake costs most, because it empties whatever folder it ends up in. If one of these members had a path of its own that skipped the check, this test would still pass.

The obstacles are also incomplete at the name itself. The present table binds a file over floor.png and expects Why::Mount, but it has no case where the last name is a link. For a folder operation that is the most tempting mistake, since opening a folder follows a link unless it is told not to.

I want to reuse the obstacle table instead of writing a second test with its own copy. The cases for a link, a binding and a tmpfs do not depend on what is done afterwards, so the operation can be a second dimension. I describe an operation in RootOperation: a text for the trace, the name it works on, a function that runs it on a Root, and whether it takes the name away. rootOperations() holds five of them.

For the folder operations to mean anything, the deepest folder needs more than floor.png. The fixture gets layOut, which makes floor.png, a folder named empty, and a folder named set that holds plan.png. The backup's side, the user's pictures and the tmpfs are all made with it. This matters for the strength of the test: if a walk wrongly went through a link, it would find a suitable target in the user's pictures and do real damage there, instead of failing because nothing is there.

That damage has to be detected, so laidOut checks the user's side afterwards. The present check compares only the size of one file with the length of "the user's floor plan". The new check compares the sizes of floor.png and set/plan.png and also requires that empty is still there with mode 0755. layOut sets that mode explicitly so that the umask has no influence, and a makePrivateFolder that changed a mode through a binding would leave 0700 there.

Take the link at a/b as an example. The user's pictures are then laid out in pictures/c, and folder/a/b links to pictures. Under the present lines only removeFile runs, and it must give Why::Link with folder/a/b as where. Under the new lines removeTree also runs, on a/b/c/set, and must give the same Why::Link and the same where, while pictures/c/set/plan.png keeps its size. A removeTree that followed the link would remove exactly that folder, and laidOut would fail.

The other example is the case with nothing in the way. Today floor.png must be gone afterwards. With removeFolder on a/b/c/empty, the new lines require that empty is gone while floor.png and set are still there. With openFolder on a/b/c/set, all three names must remain. So the check on existence covers all three names, and only the name of an operation that takes something may be missing, and only when nothing refused it.

The two cases at the name itself depend on the operation, because the obstacle has to sit on floor.png, empty or set. I keep the current name in a local variable that these cases capture by reference, in the same way as the table already shares the location of the user's files with its lambdas. An empty where in a case then means the name itself. For the link, the original has to be removed first, and QFile::remove fails on a folder, so removeRecursively follows as the second attempt.

openFolder does not return an Outcome. It returns a descriptor, or -1 with the refusal written through a pointer. Its entry in the table closes the descriptor and reports Why::Removed when the folder opened, and otherwise passes the refusal on. Why::Removed reads oddly for an opened folder, but makePrivateFolder already reports success that way, so a comment there is enough and the table can use one expected value for all operations.

I am careful with the path in where. For a refusal, the path that stopped the walk is checked for every operation, and for a removal that goes through, the name that went is checked too. The header describes where as what went or what stopped the removal. It promises nothing for a folder that was merely opened or made owner-only, so I do not check it in that one combination. That the folder operations name the obstacle with the same full path as removeFile is an inference from their shared description, and it is probably so because they have the same walk to do.

For the structure, I turn the body of the loop over the cases into a lambda, check, which takes an operation and a case, and two short loops call it. Nesting another loop around the long body would only push it further to the right. A parameterised test would be another option, but it would change the name under which this test runs, and I prefer to leave that alone. One consequence is that a failed ASSERT in the setup now ends one combination instead of the whole test, and the test still fails. A case that cannot be made still adds a failure and moves on, with return where continue stands now.

No existing check gets weaker. removeFile still meets the same obstacles, including the binding over the file, with the same expected Why and where. The cleanup between runs stays as it is: everything is unmounted, folder/a is unlinked in case it is a link, and both trees are removed. A link left at a/b/c/set is no danger there, because removeRecursively removes a link to a folder as a link and does not descend into it.

What the test should pin down in the end is one rule for five operations: an obstacle at any depth, or at the name, gives the specific refusal at the specific path, and the files behind it are intact. The trace joins the operation's text and the case's text, so a failure reads for example as "removing a folder with all it holds: a link at a/b". That tells the reader directly which member of Root crossed what.

@@ -75,6 +75,41 @@
     return done;
 }
 
+// Something a Root does at a name below it, on what SweepTest::layOut makes.
+struct RootOperation
+{
+    const char* what;
+    const char* name; // what it works on, in the folder laid out
+    std::function<Outcome(const Root&, const std::string&)> run;
+    bool takes; // whether the name is gone when it goes through
+};
+
+const std::vector<RootOperation>& rootOperations()
+{
+    static const std::vector<RootOperation> operations = {
+        {"removing a file", "floor.png",
+         [](const Root& root, const std::string& at) { return root.removeFile(at, Take::OwnFile); }, true},
+        {"removing an empty folder", "empty",
+         [](const Root& root, const std::string& at) { return root.removeFolder(at); }, true},
+        {"removing a folder with all it holds", "set",
+         [](const Root& root, const std::string& at) { return root.removeTree(at); }, true},
+        {"opening a folder", "set",
+         [](const Root& root, const std::string& at) {
+             Outcome out;
+             const int fd = root.openFolder(at, &out);
+             if (fd >= 0) {
+                 ::close(fd);
+                 out.why = Why::Removed; // as makePrivateFolder says that it went through
+             }
+             return out;
+         },
+         false},
+        {"making a folder owner-only", "empty",
+         [](const Root& root, const std::string& at) { return root.makePrivateFolder(at); }, false},
+    };
+    return operations;
+}
+
 class SweepTest : public ::testing::Test
 {
 public:
@@ -102,6 +137,24 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Makes folder with a file, an empty folder and a folder that holds a file: what each of
+    // rootOperations() works on.
+    bool layOut(const QString& folder, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(path(folder + "/empty")) || !QDir().mkpath(path(folder + "/set")))
+            return false;
+        write(folder + "/floor.png", bytes);
+        write(folder + "/set/plan.png", bytes);
+        return ::chmod(native(folder + "/empty").constData(), 0755) == 0;
+    }
+    // Whether folder holds all that layOut made there, the empty folder with its mode.
+    bool laidOut(const QString& folder, const QByteArray& bytes) const
+    {
+        struct stat empty = {};
+        return QFile(path(folder + "/floor.png")).size() == bytes.size() &&
+               QFile(path(folder + "/set/plan.png")).size() == bytes.size() &&
+               ::stat(native(folder + "/empty").constData(), &empty) == 0 && (empty.st_mode & 07777) == 0755;
     }
     void unmountAll()
     {
@@ -299,21 +352,20 @@
     EXPECT_FALSE(pelko::sweep::isMountPoint(path("folder").toStdString()));
 }
 
-// A removal below a root walks there name by name: a link or a mount at any depth on the way, at
-// the name itself, or a mount id the system does not tell, refuses it, and what lies behind stays.
+// A removal below a root walks there name by name, and so do opening a folder and making one
+// owner-only: a link or a mount at any depth on the way, at the name itself, or a mount id the
+// system does not tell, refuses it, and what lies behind stays.
 TEST_F(SweepTest, ARemovalBelowItsRootCrossesNoMountNorLinkAtAnyDepth)
 {
     const QStringList depths = {"a", "a/b", "a/b/c"};
+    QString name; // what the operation at hand works on, in the deepest folder
     // The user's own pictures, laid out as what lies below the depth in the folder would be.
-    QString usersFile;
-    const auto usersOwn = [&usersFile](SweepTest* t, int depth) {
+    const QByteArray usersBytes = "the user's floor plan";
+    QString usersFolder;
+    const auto usersOwn = [&usersFolder, &usersBytes](SweepTest* t, int depth) {
         const QString below = QStringList({"a", "b", "c"}).mid(depth + 1).join('/');
-        const QString folder = "pictures" + (below.isEmpty() ? QString() : "/" + below);
-        if (!QDir().mkpath(t->path(folder)))
-            return false;
-        usersFile = folder + "/floor.png";
-        t->write(usersFile, "the user's floor plan");
-        return true;
+        usersFolder = "pictures" + (below.isEmpty() ? QString() : "/" + below);
+        return t->layOut(usersFolder, usersBytes);
     };
     struct Case
     {
@@ -321,19 +373,23 @@
         std::function<bool(SweepTest*)> make;
         const char* kernel; // PELKO_SWEEP_MOUNT_ID, or nullptr for this one's
         Why expected;
-        QString where; // the path the outcome names, below the root's folder
+        QString where; // the path the outcome names, below the root's folder; empty: the name itself
     };
     std::vector<Case> cases = {
-        {"nothing in the way", [](SweepTest*) { return true; }, nullptr, Why::Removed,
-         "folder/a/b/c/floor.png"},
-        {"a binding of a file over the file",
-         [&usersFile](SweepTest* t) {
-             usersFile = "pictures/floor.png";
-             return QDir().mkpath(t->path("pictures")) &&
-                    (t->write(usersFile, "the user's floor plan"), true) &&
-                    t->mountAt(usersFile, "folder/a/b/c/floor.png", nullptr);
-         },
-         nullptr, Why::Mount, "folder/a/b/c/floor.png"},
+        {"nothing in the way", [](SweepTest*) { return true; }, nullptr, Why::Removed, QString()},
+        {"a binding of the user's own over the name itself",
+         [&](SweepTest* t) {
+             return usersOwn(t, 2) && t->mountAt("pictures/" + name, "folder/a/b/c/" + name, nullptr);
+         },
+         nullptr, Why::Mount, QString()},
+        {"a link to the user's own at the name itself",
+         [&](SweepTest* t) {
+             const QString own = "folder/a/b/c/" + name;
+             return usersOwn(t, 2) &&
+                    (QFile::remove(t->path(own)) || QDir(t->path(own)).removeRecursively()) &&
+                    ::symlink(t->native("pictures/" + name).constData(), t->native(own).constData()) == 0;
+         },
+         nullptr, Why::Link, QString()},
         {"a kernel that tells no mount id", [](SweepTest*) { return true; }, "none", Why::MountUnknown,
          "folder"},
     };
@@ -356,10 +412,7 @@
                                  return false;
                              const QString below = QStringList({"a", "b", "c"}).mid(depth + 1).join('/');
                              const QString folder = below.isEmpty() ? at : at + "/" + below;
-                             if (!QDir().mkpath(t->path(folder)))
-                                 return false;
-                             t->write(folder + "/floor.png", "on a file system of its own");
-                             return true;
+                             return t->layOut(folder, "on a file system of its own");
                          },
                          nullptr, Why::Mount, at});
         cases.push_back(
@@ -367,34 +420,50 @@
              [=](SweepTest* t) { return usersOwn(t, depth) && t->mountAt("pictures", at, nullptr); },
              "fdinfo", Why::Mount, at});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
-        ASSERT_TRUE(QDir().mkpath(path("folder/a/b/c")));
-        write("folder/a/b/c/floor.png", "the backup's copy");
+    const auto check = [&](const RootOperation& operation, const Case& c) {
+        SCOPED_TRACE(std::string(operation.what) + ": " + c.what.toStdString());
+        name = operation.name;
+        ASSERT_TRUE(layOut("folder/a/b/c", "the backup's copy"));
         if (!c.make(this)) {
             ADD_FAILURE() << "cannot make " << c.what.toStdString();
-            continue;
+            return;
         }
         Outcome out;
         {
             OlderKernel kernel(c.kernel);
             const Root root(path("folder").toStdString());
-            out = root.removeFile("a/b/c/floor.png", Take::OwnFile);
-        }
+            out = operation.run(root, "a/b/c/" + std::string(operation.name));
+        }
+        const bool refused = c.expected != Why::Removed;
         EXPECT_EQ(int(out.why), int(c.expected)) << out.text();
-        EXPECT_EQ(out.where, path(c.where).toStdString());
+        // An operation that takes nothing need not name what it worked on when it goes through.
+        if (refused || operation.takes) {
+            const QString where = c.where.isEmpty() ? "folder/a/b/c/" + name : c.where;
+            EXPECT_EQ(out.where, path(where).toStdString());
+        }
         EXPECT_FALSE(out.reason().empty());
-        // What lies behind a refusal stays, as the folder shows it.
-        EXPECT_EQ(QFile::exists(path("folder/a/b/c/floor.png")), c.expected != Why::Removed);
+        // What lies behind a refusal stays, as the folder shows it; what lies beside the name
+        // stays in any case.
+        for (const char* one : {"floor.png", "empty", "set"}) {
+            const bool taken = !refused && operation.takes && name == one;
+            EXPECT_EQ(QFile::exists(path("folder/a/b/c/" + QString(one))), !taken) << one;
+        }
+        if (refused) {
+            EXPECT_TRUE(QFile::exists(path("folder/a/b/c/set/plan.png")));
+        }
         unmountAll();
         EXPECT_TRUE(QFile::exists(path("elsewhere/keep.txt")));
-        if (!usersFile.isEmpty()) {
-            EXPECT_EQ(QFile(path(usersFile)).size(), qint64(std::strlen("the user's floor plan")));
-        }
-        usersFile.clear();
+        if (!usersFolder.isEmpty()) {
+            EXPECT_TRUE(laidOut(usersFolder, usersBytes));
+        }
+        usersFolder.clear();
         ::unlink(native("folder/a").constData());
         QDir(path("folder/a")).removeRecursively();
         QDir(path("pictures")).removeRecursively();
+    };
+    for (const RootOperation& operation : rootOperations()) {
+        for (const Case& c : cases)
+            check(operation, c);
     }
 }
 
